The damage cases that alter a pointer entry look it up with entry_index_of and use the result as a vector index unchecked. If the sample ever lacks the expected slot, the SIZE_MAX result leads to undefined behaviour instead of a clear test failure. Two cases also repeat the same steps to turn an address slot into a raw, unrelocated value. Please simplify these cases so that the repetition goes away and a missing entry fails the test with a message naming the slot. The damaged bytes and expected status codes must stay the same.

entry_index_of walks the entries and returns the index of the one whose first member equals the slot, or SIZE_MAX when there is none. Its comment says that the slot must have an entry before the result can be used as an index. None of the four damage cases that call it checks this. Each one puts the result straight into p.entries[...] or adds it to p.entries.begin(), so the precondition exists only in the comment.

This matters because the slots belong to the sample image, which is built elsewhere and can change independently of these cases. If an expected entry disappeared, p.entries[SIZE_MAX] would be undefined behaviour, and so would erasing at begin() plus that value cast to long. The test might crash, or it might corrupt memory and then fail in a confusing way. The neighbouring flip helper already takes the stricter approach: it uses at(), which throws when the offset is outside the file.

The second problem is repetition. PointerTableNotRelocated and RootPointerOutside both erase the entry of a slot and then store 0x1000 in the same slot of the plain image. The two steps belong together, because a slot that keeps its entry is overwritten during relocation and the raw value is lost. At present each case spells out both steps, including the iterator arithmetic and the cast.

I replace the index lookup with find_entry, which returns an iterator to the entry and throws std::out_of_range when the slot has none. An iterator suits both uses: the cases that change a target write through ->second, and erase takes it directly without any conversion. On top of it, set_unrelocated erases the entry and stores the raw value. I considered keeping the index and calling at() on the vector. That would cover the element accesses but not the erase calls, and its message would probably mention a huge index rather than the slot that is missing.

Take a parts object whose entries are (16, 83) and (24, 120), and look up slot 24, the value of kRegionPointerTableOffset. The present code gets index 1 and sets the second member of that pair to p.length - 4. The new code gets an iterator to the same pair and stores the same value, so encode() receives identical parts. If the pair for slot 24 were absent, the present code would index with SIZE_MAX, whereas the new code throws with the text "no pointer entry for slot 24". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message should reach the developer.

RootPointerOutside needs a little care because its slot is not a constant. The case first reads the pointer table's target, which is also the slot of the root pointer, and then works on that slot. I keep the read as a separate statement that copies the value into table, so the erase cannot affect it. If table is 120, both versions remove the entry whose slot is 120 and write 0x1000 at image offset 120. The comment there explains the order in terms of an erase that the case no longer spells out, so I shorten it to the fact that still helps the reader.

Inside set_unrelocated the entry is erased before the value is stored, in the same order as now. If the lookup throws, the plain image has not been touched. The slot is passed by value, so it stays valid after the vector has shifted its elements. The new code needs std::find_if and std::out_of_range, so I include the algorithm and stdexcept headers; std::to_string comes from string, which is already included.

No new damage case is needed, since the existing ones already pin down the behaviour to preserve. The two altered targets, the unrelocated table address and the outside root pointer must all still produce STORAGE_ERR_POINTER_TABLE. Case names and status codes stay as they are, and the only difference appears when the sample lacks an entry that a case depends on.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -373,13 +375,21 @@
 size_t image_start(const FileParts& p) {
     return kFileHeaderSize + p.entries.size() * kPointerEntrySize;
 }
-// The slot must have an entry before the result can be used as an index; SIZE_MAX means none was
-// found.
-size_t entry_index_of(const FileParts& p, uint64_t slot) {
-    for (size_t i = 0; i < p.entries.size(); i++) {
-        if (p.entries[i].first == slot) return i;
-    }
-    return SIZE_MAX;
+// Finds the entry of an address slot. A damage case relies on the sample having that entry, so a
+// missing one throws and fails the test instead of damaging something else.
+auto find_entry(FileParts& p, uint64_t slot) {
+    auto entry = std::find_if(p.entries.begin(), p.entries.end(),
+                              [slot](const auto& candidate) { return candidate.first == slot; });
+    if (entry == p.entries.end()) {
+        throw std::out_of_range("no pointer entry for slot " + std::to_string(slot));
+    }
+    return entry;
+}
+// Puts a raw value in an address slot. The slot's entry goes too, because the loader would
+// otherwise replace the value with a relocated address.
+void set_unrelocated(FileParts& p, uint64_t slot, uint64_t value) {
+    p.entries.erase(find_entry(p, slot));
+    p.set_plain_u64(slot, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +543,7 @@
                    [](FileParts& p, Bytes) {
                        // The target is inside the image and passes the entry check, but 4 bytes
                        // cannot hold even one 8-byte address.
-                       p.entries[entry_index_of(p, kRegionPointerTableOffset)].second = p.length - 4;
+                       find_entry(p, kRegionPointerTableOffset)->second = p.length - 4;
                        return p.encode();
                    },
                    STORAGE_ERR_POINTER_TABLE},
@@ -547,21 +557,17 @@
                    STORAGE_ERR_POINTER_TABLE},
         DamageCase{"PointerTableNotRelocated",
                    [](FileParts& p, Bytes) {
-                       p.entries.erase(p.entries.begin() +
-                                       static_cast<long>(entry_index_of(p, kRegionPointerTableOffset)));
                        // Without an entry the loader leaves this slot alone, so 0x1000 would be
                        // used as a real address.
-                       p.set_plain_u64(kRegionPointerTableOffset, 0x1000);
+                       set_unrelocated(p, kRegionPointerTableOffset, 0x1000);
                        return p.encode();
                    },
                    STORAGE_ERR_POINTER_TABLE},
         DamageCase{"RootPointerOutside",
                    [](FileParts& p, Bytes) {
-                       // The table's offset is also the slot of its first pointer, the root. It is
-                       // read before the erase because the lookup goes through the entries.
-                       uint64_t table = p.entries[entry_index_of(p, kRegionPointerTableOffset)].second;
-                       p.entries.erase(p.entries.begin() + static_cast<long>(entry_index_of(p, table)));
-                       p.set_plain_u64(table, 0x1000);
+                       // The table's offset is also the slot of its first pointer, the root.
+                       uint64_t table = find_entry(p, kRegionPointerTableOffset)->second;
+                       set_unrelocated(p, table, 0x1000);
                        return p.encode();
                    },
                    STORAGE_ERR_POINTER_TABLE},
@@ -569,7 +575,7 @@
                    [](FileParts& p, Bytes) {
                        // Below the length, so the general target check does not object; the
                        // refusal must come from the later check on the cursor.
-                       p.entries[entry_index_of(p, kRegionCursorOffset)].second = p.length - 5;
+                       find_entry(p, kRegionCursorOffset)->second = p.length - 5;
                        return p.encode();
                    },
                    STORAGE_ERR_POINTER_TABLE}),
